When a permission goes missing during a send or one of the feedback screens, the flow can be waiting on the permissions stage at the moment the platform answers. Upload progress, the send's success or failure, saved notes, a saved questionnaire, a retried feedback and a refused code are all ignored then. Once the permissions are back, the participant returns to a stage whose answer has already been lost, for instance a send that never finishes. These results should take effect during the permission wait as well, while the permissions stage itself stays in front until the permissions are restored.

The handlers for upload and feedback results decide whether an event fits by comparing `stage_` with the stage they serve. `SendFinished` and `SendFailed` return at once unless `stage_` is `sending`, `NotesSaved` requires `notes`, `QuestionnaireSaved` requires `questionnaire`, `FeedbackRetried` requires `done`, and `FeedbackRefused` accepts those four stages. That works as long as `stage_` says where the participant really is in the journey.

It does not say that during a permission wait. The class separates the two ideas: `stage_` can be `permissions` while `resumeStage_` remembers where the flow returns, and `heldStage()` is declared as the stage the participant is in, looking through such a wait. None of the result handlers uses it. If the flow parks on `permissions` while sending is under way, the send result meets a guard that compares `permissions` with `sending` and is thrown away.

The loss matters because these events answer requests that have already been made. `beginSend` asks for the recordings to be sent once, and a single `SendFinished` or `SendFailed` is probably all that comes back. When the permissions return, the flow is in `sending` again, with the old `sendProgress_` and `sendOrigin_` still set and nothing left to move it on. I infer that the permission step parks these stages the way it parks earlier ones; that still has to be checked in `applyPermissions`. If it leaves some of them alone, `heldStage()` equals `stage_` there and the new guards decide exactly as the old ones do.

Take a send whose progress stands at 40 when the flow parks, followed by `SendFinished` with receipt "r1", `isOnboarding` false and `needsNotes` true. Today the guard sees `permissions` and returns no effects, so the progress stays at 40, the facts are not stored, and the flow later resumes in `sending`. With the guard on `heldStage()`, the progress is cleared, the facts are stored, and `nextStage()` gives `notes`, which becomes the held stage. The participant still sees the permission screen first and lands on the notes afterwards.

A failure behaves alike. Suppose the send began in `holding` and `SendFailed` arrives with `PlatformError::offline()` during the wait. At present `deliveryError_` stays empty and `sendOrigin_` keeps `holding`, although that send is over. With the change the error is stored, the held stage becomes `holding`, and `sendOrigin_` is cleared, so the participant returns to a place that can explain the failure and offer another attempt.

Relaxing the guards alone would be wrong. The handlers also assign `stage_` directly, and assigning `notes` or `summary` during a wait would take the permissions stage away while a permission is still missing. The moves therefore have to go through `setHeldStage`, the counterpart of `heldStage()`. I expect it to write `resumeStage_` during a wait and `stage_` otherwise, and its body deserves a quick look before I rely on that. Writing the same condition by hand in each handler would duplicate a step the class already has.

Another option is to store a result that arrives during the wait and replay it when the permissions return. That needs new state, an ordering rule for several stored events, and a hook in the permission step. It would also delay the `ReleaseGame` effect, which has no reason to wait for a permission. Applying the result to the held stage is simpler and keeps the effects of `SendFinished` at the moment the result arrives.

Progress reports follow the same rule, so the percentage is current when the sending screen comes back. The protection against late reports stays intact: once `SendFinished` or `SendFailed` has moved the held stage away from `sending`, a further report no longer matches and cannot bring `sendProgress_` back. The comment on that guard has to speak of the held stage instead of the sending stage alone, otherwise it describes a rule the code no longer follows.

`FeedbackRefused` belongs to the same group. If `WrongPlatform` or `CodeReplaced` arrives during the wait, dropping it would bring the participant back to a session whose code no longer works. The two error cases that end the session stay as they are, and only the stage test changes. The stage after the refusal is chosen by `endHeldSession`, which probably respects a permission wait already, but I want to confirm that it does not leave the permissions stage early. Starting a send is different: `SendPressed` and `beginSend` keep reading `stage_`, because a press comes from the screen in front.

Tests should park the flow in `sending`, deliver each kind of send result, and check that `stage()` is still `permissions` while `heldStage()` has moved to the expected stage. Restoring the permissions should then lead to that stage. The same pattern fits notes, the questionnaire, a retry from `done`, and a refusal. One test should send progress after a result during the wait and expect `sendProgress()` to stay empty, and another should confirm that results with no matching held stage still change nothing.

@@ -1,4 +1,9 @@
 // Sending the recordings, then the notes, questionnaire and done screens.
+//
+// Results of the upload and of the feedback requests can arrive while the flow waits on the
+// permissions stage. Their handlers therefore read the stage through heldStage() and move it
+// through setHeldStage(): the result takes effect, and the permission wait stays in front.
+// SendPressed and beginSend look at stage_ itself, because a send starts from the stage on screen.
 #include <algorithm>
 
 #include "TolvaneMacCore/Flow/RecorderFlow.hpp"
@@ -27,14 +32,17 @@
 }
 
 RecorderFlow::Effects RecorderFlow::on(const flow_event::SendProgress& e, std::int64_t) {
-    // Progress that arrives outside the sending stage is dropped, so a late report cannot bring
-    // back the value that SendFinished or SendFailed has reset.
-    if (stage_ == FlowStage::sending) sendProgress_ = e.progress;
+    // Progress that arrives when sending is not the held stage is dropped, so a late report cannot
+    // bring back the value that SendFinished or SendFailed has reset. During a permission wait in
+    // front of sending it still counts, and the screen is up to date when it returns.
+    if (heldStage() == FlowStage::sending) sendProgress_ = e.progress;
     return {};
 }
 
 RecorderFlow::Effects RecorderFlow::on(const flow_event::SendFinished& e, std::int64_t) {
-    if (stage_ != FlowStage::sending) return {};
+    // There is one result per send. Dropping it during a permission wait would leave the flow in
+    // sending for good once the permissions are back.
+    if (heldStage() != FlowStage::sending) return {};
     sendProgress_.reset();
     deliveryFacts_ = e.facts;
     deliveryError_.reset();
@@ -48,58 +56,62 @@
     const auto next = e.facts.nextStage();
     if (!next) {
         // Not complete yet: back to where sending began, without an error.
-        stage_ = sendOrigin_.value_or(FlowStage::summary);
+        setHeldStage(sendOrigin_.value_or(FlowStage::summary));
         sendOrigin_.reset();
         return {};
     }
     sendOrigin_.reset();
-    stage_ = *next;
+    setHeldStage(*next);
     guideDoneSha_.reset();
     if (deliversGame()) return {flow_effect::ReleaseGame{}};
     return {};
 }
 
 RecorderFlow::Effects RecorderFlow::on(const flow_event::SendFailed& e, std::int64_t) {
-    if (stage_ != FlowStage::sending) return {};
+    if (heldStage() != FlowStage::sending) return {};
     sendProgress_.reset();
     deliveryError_ = e.error;
     // The error is kept for the stage the send came from, with summary as the fallback when no
     // origin was stored. Clearing the origin afterwards leaves nothing stale for the next send.
-    stage_ = sendOrigin_.value_or(FlowStage::summary);
+    // During a permission wait the participant meets the error once the permissions are back.
+    setHeldStage(sendOrigin_.value_or(FlowStage::summary));
     sendOrigin_.reset();
     return {};
 }
 
 RecorderFlow::Effects RecorderFlow::on(const flow_event::NotesSaved& e, std::int64_t) {
-    if (stage_ != FlowStage::notes) return {};
+    if (heldStage() != FlowStage::notes) return {};
     deliveryFacts_ = e.facts;
     // The saved facts decide the path: the questionnaire comes next only if it is still needed,
     // otherwise the flow is done.
-    stage_ = e.facts.needsQuestionnaire ? FlowStage::questionnaire : FlowStage::done;
+    setHeldStage(e.facts.needsQuestionnaire ? FlowStage::questionnaire : FlowStage::done);
     return {};
 }
 
 RecorderFlow::Effects RecorderFlow::on(const flow_event::QuestionnaireSaved& e, std::int64_t) {
-    if (stage_ != FlowStage::questionnaire) return {};
+    if (heldStage() != FlowStage::questionnaire) return {};
     deliveryFacts_ = e.facts;
-    stage_ = FlowStage::done;
+    setHeldStage(FlowStage::done);
     return {};
 }
 
 RecorderFlow::Effects RecorderFlow::on(const flow_event::FeedbackRetried& e, std::int64_t) {
-    if (stage_ != FlowStage::done) return {};
+    if (heldStage() != FlowStage::done) return {};
     deliveryFacts_ = e.facts;
     // A retry from the done screen can reopen the questionnaire; without that need only the facts
     // are refreshed.
-    if (e.facts.needsQuestionnaire) stage_ = FlowStage::questionnaire;
+    if (e.facts.needsQuestionnaire) setHeldStage(FlowStage::questionnaire);
     return {};
 }
 
 // Only a code that moved to another platform or was replaced ends the
-// session here; any other feedback failure leaves the flow as it is.
+// session here; any other feedback failure leaves the flow as it is. A
+// refusal during a permission wait counts too, since the code is just as
+// unusable after it.
 RecorderFlow::Effects RecorderFlow::on(const flow_event::FeedbackRefused& e, std::int64_t) {
-    const bool feedbackStage = stage_ == FlowStage::sending || stage_ == FlowStage::notes ||
-                               stage_ == FlowStage::questionnaire || stage_ == FlowStage::done;
+    const FlowStage held = heldStage();
+    const bool feedbackStage = held == FlowStage::sending || held == FlowStage::notes ||
+                               held == FlowStage::questionnaire || held == FlowStage::done;
     const bool ends =
         e.error.is<PlatformError::WrongPlatform>() || e.error.is<PlatformError::CodeReplaced>();
     if (!feedbackStage || !ends) return {};
